The frame benchmarks give one figure per backend: composing and presenting together, always with the popup menu open. When that figure moves, nobody can tell whether the shell's composition, the open menu or SDL's presentation is responsible.

We want separate timings for composing by itself, with the menu open and with it closed, and for presenting by itself through SDL. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The comment on the SDL benchmark should also describe how frames really reach the window, because it still mentions a texture and a renderer.

The present code has one measured loop, `for (auto _ : state) output.present(shell.compose());`. It runs as a UI-thread task while `track_popup_menu` is in its modal loop. Both benchmarks call `run_scene` with the same three arguments, so each of them reports one sum: the composition of the screen, the drawing of the open menu on top of it, and the hand-over of the frame to the output.

That sum is good for noticing a change and poor for explaining it. If the headless figure rises, the cause may be the windows and bars, the menu, or the copy into the in-memory display. The SDL figure adds the window code on top. Subtracting the headless figure from the SDL one does not isolate SDL either, because the headless output has a presentation cost of its own, which is inside the figure being subtracted.

Two choices vary independently: which step of the frame an iteration performs, and whether the menu is open meanwhile. I express them as two small enumerations, `FrameStep` and `ScenePopup`, and pass both to `run_scene`. Two `bool` parameters would do the same work, but a call such as `run_scene(state, output, shell, true, false)` says nothing to a reader. The enumerators make each benchmark's definition state what it measures.

The loop itself moves into `measure_frames`, which switches on the step before timing starts. The switch stays outside the loops so that an iteration contains only the work being measured. The `compose_and_present` case keeps exactly the loop there is now. The `compose` case calls `shell.compose()` and ignores the returned reference. That is safe from the optimiser, since the call writes the shell's frame, which outlives the iteration, so it cannot be treated as having no effect.

The `present` case needs a frame before it can present one. It composes once ahead of the loop and keeps the returned reference, so the same bitmap that the combined benchmark presents is used again and no extra copy is made. Google Benchmark starts its clock when the range-based loop begins, so this single composition is not counted. Nothing else composes during the loop, because the whole measurement occupies the UI thread, so the reference stays good.

A run of 1000 iterations shows the difference. Under the present lines it makes 1000 calls to `compose()` and 1000 calls to `present()`, whichever benchmark is chosen. With the new lines the two existing benchmarks still do that. `BM_ComposeHeadless` makes 1000 calls to `compose()` and none to `present()` from the loop, while `BM_PresentSdlOffscreen` makes one untimed call to `compose()` and 1000 timed calls to `present()`.

The closed menu needs some care, because today the measurement only happens inside the menu's loop. With `ScenePopup::closed`, `run_scene` calls `measure_frames` directly, as it is already on the UI thread. It must also skip the tap at {1, 1}. That tap exists to dismiss the menu, and without a menu it would have no purpose and would stay queued in the display. So the task, the tap and the tracking call belong together in the open branch. The menu is still created and destroyed in both cases, which costs nothing inside the timed loop and keeps the scene's set-up the same.

I considered adding every combination for both outputs and decided against it. `DeviceShell::compose()` draws into the shell's own frame, so its cost should not depend on which output is behind it, and timing it once on the headless display is enough. In the same way, presentation takes a finished bitmap of a fixed size, so it probably does not matter whether a menu is painted in it. A headless presentation figure can be had by subtracting `BM_ComposeHeadless` from `BM_ComposeAndPresentHeadless`, since the two share the same display and the same open menu. That leaves three new benchmarks: composing with the menu open, composing with it closed, and presenting through SDL.

The names `BM_ComposeAndPresentHeadless` and `BM_ComposeAndPresentSdlOffscreen` have to stay, since anyone comparing saved results matches them by name. Their bodies become `run_headless` and `run_sdl_offscreen`, and the named benchmarks become thin callers that ask for the whole frame with the menu open. `BENCHMARK_CAPTURE` would need fewer lines, but it adds a slash and a case name to the function's name, which would either rename the existing benchmarks or leave two naming styles side by side. Short functions avoid both.

The comment above the SDL part promises that "texture upload and the renderer's copy" are included. `SdlDisplay` shows frames through the window's own surface and deliberately uses no GPU renderer, so that description is wrong. It matters more once a benchmark times presentation alone, because the comment is what tells a reader what the number contains. The same sentence speaks of an offscreen driver while the code sets `SDL_VIDEODRIVER` to `dummy`, so I name the dummy driver instead. The comment at the top of the file also needs a sentence on the separate timings.

One point still has to be checked. `BM_PresentSdlOffscreen` hands over the same unchanged bitmap each time. If `SdlDisplay::present` compared a frame with the previous one and skipped equal frames, the figure would be too low. The combined benchmark composes an unchanging scene and would already suffer from the same shortcut, so the new benchmark is at least no worse in this respect.

A test cannot sensibly pin the timings. What is worth checking is that all five benchmarks are listed, that the two old names are among them, and that each one runs to its end. The closed-menu one deserves particular attention, since it must finish without any tap or modal loop. On a machine where SDL cannot open its display, both SDL benchmarks should report the error through `SkipWithError`, because they share that path in `run_sdl_offscreen`.

@@ -1,5 +1,7 @@
 // Composing and presenting a full 480 x 640 frame: three windows, the navigation bar
-// with its OK button, the soft-key bar and an open popup menu.
+// with its OK button, the soft-key bar and an open popup menu. Composing (with the menu
+// open and closed) and presenting through SDL are also timed by themselves, to show
+// where a frame's time goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,10 +29,31 @@
   return default_window_procedure(w, id, wp, lp);
 }
 
-// Builds the scene on `output`'s shell, then measures `present(compose())` while the
-// popup menu is open (inside its modal loop).
+// What one iteration does: a whole frame, or one of its two steps.
+enum class FrameStep { compose_and_present, compose, present };
+enum class ScenePopup { open, closed };
+
 template <typename Output>
-void run_scene(benchmark::State& state, Output& output, DeviceShell& shell) {
+void measure_frames(benchmark::State& state, Output& output, DeviceShell& shell, FrameStep step) {
+  switch (step) {
+    case FrameStep::compose_and_present:
+      for (auto _ : state) output.present(shell.compose());
+      break;
+    case FrameStep::compose:
+      for (auto _ : state) shell.compose();
+      break;
+    case FrameStep::present: {
+      const Bitmap& frame = shell.compose();  // once, before the timing starts
+      for (auto _ : state) output.present(frame);
+      break;
+    }
+  }
+}
+
+// Builds the scene on `output`'s shell, then measures `step`, either while the popup
+// menu is open (inside its modal loop) or with the menu left closed.
+template <typename Output>
+void run_scene(benchmark::State& state, Output& output, DeviceShell& shell, FrameStep step, ScenePopup popup) {
   register_window_class({u"BenchWindow", 0, painter});
   const Rect work{0, shell.top_bar().bottom, shell.screen_rect().right, shell.bottom_bar().top};
   const auto style = window_style::popup | window_style::visible;
@@ -48,27 +71,41 @@
 
   const MenuHandle menu = create_popup_menu();
   for (int i = 0; i < 8; ++i) append_menu(menu, i == 3 ? menu_flags::checked : 0, 10 + i, u"Popup item\tCtrl+I");
-  output.run_on_ui_thread([&] {
-    for (auto _ : state) output.present(shell.compose());
-  });
-  output.inject_tap({1, 1});  // closes the menu once measured
-  track_popup_menu(menu, track_flags::return_command, {120, 200}, c);
+  if (popup == ScenePopup::open) {
+    output.run_on_ui_thread([&] { measure_frames(state, output, shell, step); });
+    output.inject_tap({1, 1});  // closes the menu once measured
+    track_popup_menu(menu, track_flags::return_command, {120, 200}, c);
+  } else {
+    measure_frames(state, output, shell, step);
+  }
   destroy_menu(menu);
   for (auto w : {c, b, a}) destroy_window(w);
 }
 
-void BM_ComposeAndPresentHeadless(benchmark::State& state) {
+void run_headless(benchmark::State& state, FrameStep step, ScenePopup popup) {
   set_device_profile(default_profile(DeviceKind::pocket_pc_soft_keys));
   HeadlessDisplay display;
   DeviceShell shell(display);
   display.attach(&shell);
-  run_scene(state, display, shell);
+  run_scene(state, display, shell, step, popup);
   display.attach(nullptr);
+}
+
+void BM_ComposeHeadless(benchmark::State& state) { run_headless(state, FrameStep::compose, ScenePopup::open); }
+BENCHMARK(BM_ComposeHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeMenuClosedHeadless(benchmark::State& state) {
+  run_headless(state, FrameStep::compose, ScenePopup::closed);
+}
+BENCHMARK(BM_ComposeMenuClosedHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeAndPresentHeadless(benchmark::State& state) {
+  run_headless(state, FrameStep::compose_and_present, ScenePopup::open);
 }
 BENCHMARK(BM_ComposeAndPresentHeadless)->Unit(benchmark::kMicrosecond);
 
-// The same through SDL's window code, on its offscreen driver (no desktop needed):
-// texture upload and the renderer's copy included.
+// The same through SDL's window code, on its dummy video driver (no desktop needed):
+// showing the frame through the window's own surface included.
 class SdlWithInjection {
  public:
   SdlWithInjection(SdlDisplay& sdl, HeadlessDisplay& input) : sdl_(sdl), input_(input) {}
@@ -81,7 +118,7 @@
   HeadlessDisplay& input_;
 };
 
-void BM_ComposeAndPresentSdlOffscreen(benchmark::State& state) {
+void run_sdl_offscreen(benchmark::State& state, FrameStep step, ScenePopup popup) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   set_device_profile(default_profile(DeviceKind::pocket_pc_soft_keys));
   std::string error;
@@ -95,8 +132,17 @@
   DeviceShell shell(input);
   input.attach(&shell);
   SdlWithInjection output(*sdl, input);
-  run_scene(state, output, shell);
+  run_scene(state, output, shell, step, popup);
   input.attach(nullptr);
+}
+
+void BM_PresentSdlOffscreen(benchmark::State& state) {
+  run_sdl_offscreen(state, FrameStep::present, ScenePopup::open);
+}
+BENCHMARK(BM_PresentSdlOffscreen)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeAndPresentSdlOffscreen(benchmark::State& state) {
+  run_sdl_offscreen(state, FrameStep::compose_and_present, ScenePopup::open);
 }
 BENCHMARK(BM_ComposeAndPresentSdlOffscreen)->Unit(benchmark::kMicrosecond);
 
